The demo fuzz target only tries one kind of playback. When a command is not due yet, the target moves its update straight to that command's update, so a header that is held over several updates is never asked for in between. A reader that hands out such a command too early passes unnoticed. I want the target to also play the stream with the update counting up one at a time, and to abort if the two ways take different commands. A reader that keeps refusing without any progress should abort as well, instead of hanging the run.

The walk keeps a local update and asks ReadHeader whether a command is due at it. When the answer is false, it sets update to GetLastCommandUpdate and asks again. This means that a header with a delta above 0 is normally asked for twice: once at the previous command's update and once at its own.

The file comment says the stream is played the way the player reads it, and that is only partly true. An application has an update counter that goes up by one, so a recording with a gap of several updates is probably asked about at each update in between. DemoStream supports this: ReadHeader only reads a new header when one is pending, and otherwise answers for the header it already holds. The present loop never asks for a held header at an update that is still too early, so that part of the contract goes unchecked.

Take a stream that starts with an Activate command of delta 3 and has further commands after it. The header is 10 bits: four for the delta, one for the form and five for the code. Today ReadHeader(0) reads those bits and returns false, update becomes 3, ReadHeader(3) returns true, and the one payload bit brings the position to 11. Now suppose the reader wrongly released a held header on any second ask. The present loop would see exactly the same sequence, because its second ask happens to be at update 3, and it would report nothing.

There is a second weakness in the same branch. The position check that stands for "no stream may loop without consuming bits" sits at the bottom of the loop, and the refusal branch leaves through continue before reaching it. If ReadHeader went on refusing the example command at update 3, the loop would assign 3 to update again and spin. The only sign would be a run that never finishes, which is a much poorer report than an abort at the faulty point.

I want to play the same bytes twice, once with the present jump and once with an update that rises by one per refusal, and then compare what was taken. To do that, the loop becomes a function, PlayStream, which takes the bytes and a Pace and returns a list of TakenCommand. The entry point keeps the parsing and the serialization comparison as they are, calls PlayStream for Pace::Step and Pace::Jump, and aborts when the lists differ. I keep the jump walk because it is the reference for the comparison.

Each TakenCommand records the update, the form, the code, the position after the payload and the last mouse position. The update is what catches the early release: with the faulty reader above, the stepping walk takes Activate at update 1 while the jumping walk takes it at 3. With a correct reader, the stepping walk is refused at 0, 1 and 2, takes the command at 3 and ends it at 11, the same as the jumping walk. The mouse position belongs in the record because short moves build on the previous one, so a difference there would carry forward.

I considered feeding each decoded command back through the Write methods and comparing the streams instead. That does not work as a strict check: WriteMousePosition writes nothing for an unchanged position and picks the short or long form itself, so a valid fuzzed stream need not come back bit for bit. Comparing two ways of reading the same bytes asks only for what ReadHeader promises, namely that a command is due at its update.

The stepping rule needs some care. It adds one only while update is below GetLastCommandUpdate, and otherwise it uses that value, as the jump does. Without this condition, a refusal at the command's own update would push the walk past it, and a reader that tests for equality would then never release the command. The condition also rules out overflow in the addition, since update is below another int32_t value at that point.

For the stall, I compare the position before and after the ask, and the update before and after the move. A single refusal that changes neither is tolerated. The reader could drop a filler and return false without having read the next header, and I do not want the target to forbid that without having checked the implementation. A second such refusal in a row aborts, because by then a fresh header should have moved the position. A walk that is steadily stepping never trips this, since its update changes each time.

The cost stays bounded. A delta has four bits, so one header can add at most 15 updates to count through, and those asks read no further bits. The stream is walked twice, which slows each input that parses, but not beyond a small factor for typical inputs. The list of taken commands grows with the stream, because every command uses at least its header bits.

The existing checks stay in force. The 16-byte limit on registry data and the rule that each command must move the position now run in both walks, and the jump walk asks at the same updates as before. The comments do need work: the one at the top of the file, the one on the entry point and the one on the refusal branch all describe a single walk that jumps, so each has to describe the two paces.

Useful seeds are a stream whose first command has delta 0, one with delta 15, and one with a gap above 15 that is bridged by fillers. All three should give equal lists under both paces. I would also try the target locally against a reader altered to release held headers early, and one that always refuses, to confirm that each ends in an abort rather than a pass or a hang.

@@ -1,17 +1,46 @@
 // Reads a demo file and plays its whole command stream the way the player reads it, taking
-// every payload by its code. A file that reads must write back to the same header, and no
-// stream may make the reader loop without consuming bits.
+// every payload by its code: once jumping to each command's update and once counting the updates
+// up one at a time. Both ways must take the same commands. A file that reads must write back to
+// the same header, and no stream may make the reader loop without consuming bits or coming
+// closer to the next command.
 #include "engine/diag/DemoFile.h"
 #include "engine/diag/DemoStream.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How a walk moves its update while a command is not due yet.
+enum class Pace
+{
+    // Straight to the update of the command that was read.
+    Jump,
+    // One update at a time, so a header read early is asked for again until its update comes.
+    Step,
+};
+
+// One command as a walk took it, with the position and the last mouse position after its payload.
+struct TakenCommand
+{
+    int32_t update = 0;
+    bool isShort = false;
+    int code = 0;
+    int64_t endPosition = 0;
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+
+    bool operator==(const TakenCommand&) const = default;
+};
+
+std::vector<TakenCommand> PlayStream(const std::vector<uint8_t>& bytes, Pace pace);
+
+} // namespace
 
 // Parses the bytes into a demo file, serializes it and parses the result again to compare markers,
-// stream and update count, then walks the first file's command stream. Each command goes through
-// the same order: header, take, then the payload its short or long code calls for, so the next
-// header is read from where that payload ended. A broken expectation aborts, which libFuzzer
-// reports as a crash.
+// stream and update count, then walks the first file's command stream at both paces and compares
+// the commands taken. A broken expectation aborts, which libFuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Kesto::DemoFile file;
@@ -29,18 +58,43 @@
         again.markers != file.markers || again.stream != file.stream || again.updateCount != file.updateCount)
         std::abort();
 
-    Kesto::DemoStream stream(file.stream);
+    // The pace must not change which commands are taken, at which update, or where they end.
+    if (PlayStream(file.stream, Pace::Step) != PlayStream(file.stream, Pace::Jump))
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+// Plays a command stream to its end and returns the commands in the order they were taken. Each
+// command goes through the same order: header, take, then the payload its short or long code
+// calls for, so the next header is read from where that payload ended.
+std::vector<TakenCommand> PlayStream(const std::vector<uint8_t>& bytes, Pace pace)
+{
+    std::vector<TakenCommand> taken;
+    // The last ask was refused and moved neither the update nor the position.
+    bool idle = false;
+    Kesto::DemoStream stream(bytes);
     int32_t update = 0;
     std::vector<uint8_t> scratch;
     int64_t before = stream.GetBuffer().GetReadPosition();
     while (!stream.IsExhausted()) {
-        // On false no command is taken: update moves to the last command's update and the header
-        // is asked for again. The continue leaves before unchanged, so the next position check
-        // spans this read too.
+        // On false no command is taken: update moves to the last command's update, or one closer
+        // to it when stepping, and the header is asked for again. The continue leaves before
+        // unchanged, so the next position check spans this read too.
+        const int64_t asked = stream.GetBuffer().GetReadPosition();
         if (!stream.ReadHeader(update)) {
-            update = stream.GetLastCommandUpdate();
+            const int32_t last = stream.GetLastCommandUpdate();
+            const int32_t next = pace == Pace::Step && update < last ? update + 1 : last;
+            // One refusal may change nothing; a second one in a row means the reader is stuck.
+            const bool moved = next != update || stream.GetBuffer().GetReadPosition() != asked;
+            if (!moved && idle)
+                std::abort();
+            idle = !moved;
+            update = next;
             continue;
         }
+        idle = false;
         stream.TakeCommand();
         using Kesto::DemoCode;
         // Short and long commands have separate code enums, so the form is settled before the code
@@ -111,6 +165,10 @@
             std::abort();
         // With before at 40, a command ending at 40 aborts and one ending at 41 passes.
         before = stream.GetBuffer().GetReadPosition();
+        taken.push_back({update, stream.IsShort(), stream.GetCode(), before, stream.GetLastMouseX(),
+                         stream.GetLastMouseY()});
     }
-    return 0;
+    return taken;
 }
+
+} // namespace
